The trend projection dialog lists the countries in one long list that can only be scrolled or stepped through. Someone who remembers only part of a name, or a word from its middle, has to read down the rows to find it. Please let the user narrow the list by typing part of a country's name, ignoring case and accents, and reach that input from the keyboard. The selected country must always stay visible, because OK acts on it. The narrowing should survive a reload of the list, and with nothing typed the list should behave as it does today.

The constructor puts CountryLstBox straight into the body layout beside the year labels, and Refresh makes its current row follow state_.Selected. Nothing in between lets the user reduce the number of rows. A QListWidget does have Qt's built-in type-ahead, but that only jumps to an entry that begins with the typed letters. For an entry such as "Korea, Republic of", typing "rep" does not find it, and the other rows stay in the way. A country list is long enough for this to matter.

The smallest useful addition is a QLineEdit under the list that hides the rows that do not match. Hiding is the important word here. The handler of currentRowChanged passes the row number straight to state_.Select, and Refresh compares currentRow() with state_.Selected, so row numbers and entry numbers have to be the same thing. If I removed the rows that do not match, or put a proxy model in between, each of these places would need a mapping. setRowHidden leaves every number as it is, and the state does not need to know that a filter exists.

The rows have to be filtered in Refresh and not only when the text changes. Refresh replaces the list items when the entry texts differ, for example when the "*" marks disappear after a download, and new items start out visible. If only the textChanged handler hid rows, a reload would silently show the whole list again while the filter still held text. Refresh therefore reads the filter and sets the visibility of each row after it has restored the selection.

The class declaration should stay as it is, so I do not add a member for the filter. Refresh finds it with findChild under a fixed object name. That is a little less direct than the public widget pointers the class has, but it keeps the change inside this one source file, and a test can find the filter in the same way.

The main design question is what happens to a selected country that does not match. OK acts on the selection and the year labels describe it, so a hidden selection would let the user confirm a country that is not on the screen. I considered disabling OK while the selected row is hidden. That would leave years on display for an invisible country, and a filter that matches nothing would block the dialog. Instead, the row at state_.Selected is never hidden, whatever the filter says.

Typing should also bring the selection along. If the current row still matches, it stays selected. If it does not, the handler calls state_.Select with the first matching row and then Refresh, which moves the list's current row silently under its QSignalBlocker. The state is thus told once, and Refresh runs once per keystroke. If nothing matches, Select is not called, and the old selection remains as the only visible row. Clearing the filter shows all rows again and keeps whatever country is selected by then.

Take three entries, "Austria", "Korea, Republic of*" and "Norway", with Norway selected, so state_.Selected is 2. Today the dialog offers no place to type "rep kor", and all three rows stay on screen. With the filter, the text becomes the words "rep" and "kor". Row 2 contains neither of them, row 0 does not match either, and row 1 contains both, so Select(1) is called. Refresh then hides rows 0 and 2 and leaves row 1 visible and current.

With the same three entries and the filter "zzz", no row matches. Select is not called, state_.Selected stays 2, rows 0 and 1 are hidden, and Norway remains visible with its own years beside it. With the filter "*", only row 1 matches, because the match runs on the entry text, and the entry text carries the mark of a country that is not installed yet. That gives a quick view of what is still to be downloaded without a control of its own.

For the comparison I fold both sides. The text is decomposed with NormalizationForm_D, combining marks are dropped, and the rest is case-folded. A plain "o" then finds an "o" with a diaeresis, and the reverse works too, which matters because country names are often typed on a keyboard without the accent. The filter is split at spaces and every word has to occur, in any order, so an inverted name is found from either end. An empty filter, or one with only spaces, gives no words, and then every row matches.

The list should keep the focus when the dialog opens, since the arrow keys work there today. Qt's default tab order follows the order of creation, so I create the filter after CountryLstBox and place it below the list, which also makes the visual order agree with Tab. The standard Find shortcut moves the focus to the filter and selects its text. Enter in the filter should still reach the default button, because a QLineEdit does not consume that key, so typing a name and pressing Enter confirms the selected country.

The labels here come from GetStr by number, and I know of no number that reads "Filter" or "Search". I do not want to guess one or put an English word into a translated dialog. A leading icon from the style, the built-in clear button and a tooltip with the native name of the shortcut need no translation. The dialog becomes one input line taller. Its size is probably taken from the size hint once everything is in place, which still has to be checked.

Scrolling needs some care. After rows appear or disappear, the selected row may lie outside the viewport, so Refresh scrolls to the current item, but only if the visibility of some row changed. With an empty filter no row is ever hidden, so a plain click does not move the list. The download button is independent of the filter: it asks the state for all marked countries, and narrowing the view does not narrow that request.

A test should fill the filter and check isRowHidden for each row together with State().Selected. It should cover a current row that still matches, a move to the first match, a filter without any match, and clearing the text. It should also change State().Entries with a filter set, call Refresh, and check that the new items are filtered and the selected one is visible. An accented entry found by its plain letters and two words in reverse order pin down the matching itself.

@@ -2,15 +2,20 @@
  * Shows a TTrendPrjState in widgets and passes user actions on to it. The state holds the entries,
  * selection, label texts and button flags; Refresh copies them to the controls and runs after each
  * action. OK goes through done, where the state decides whether the dialog may close.
+ * The filter under the country list belongs to the form alone: it hides rows but removes none, so a
+ * row number is always an index into the state's entries.
  */
 #include "shell/trend_prj_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "framework/dialogs.h"
@@ -19,6 +24,36 @@
 #include "ui/qt_text.h"
 
 using plat::qt::ToQString;
+
+namespace {
+
+// The object name under which Refresh finds the filter.
+constexpr char kFilterName[] = "CountryFilter";
+
+// Text for comparing without regard to case and accents: an accented letter becomes its base letter.
+QString Folded(const QString& text) {
+  QString base;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) base += c;
+  }
+  return base.toCaseFolded();
+}
+
+// The folded words of the filter text; none when it is blank.
+QStringList FilterWords(const QString& text) {
+  return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row contains every word, in any order; without words every row matches.
+bool RowMatches(const QListWidget* list, int row, const QStringList& words) {
+  const QString entry = Folded(list->item(row)->text());
+  for (const QString& word : words) {
+    if (!entry.contains(word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TGBTrendPrjForm::TGBTrendPrjForm(QWidget* owner, int CurrISOCountryCode)
     : QDialog(owner), state_(CurrISOCountryCode) {
@@ -27,6 +62,13 @@
   CountryLbl = new QLabel(ToQString(GetStr(1540)), this);
   CountryLstBox = new QListWidget(this);
   CountryLbl->setBuddy(CountryLstBox);
+  // Created after the list, which so stays first in the tab order and has the focus at the start.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setClearButtonEnabled(true);
+  // An icon and the name of the shortcut need no entry in the language table.
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  filter->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
   FirstYrLab = new QLabel(this);
   FinalYrLab = new QLabel(this);
   InternetNoteLab = new QLabel(this);
@@ -43,8 +85,11 @@
   years->addWidget(FirstYrLab);
   years->addWidget(FinalYrLab);
   years->addStretch(1);
+  auto* countries = new QVBoxLayout;
+  countries->addWidget(CountryLstBox, 1);
+  countries->addWidget(filter);
   auto* body = new QHBoxLayout;
-  body->addWidget(CountryLstBox, 1);
+  body->addLayout(countries, 1);
   body->addSpacing(line);
   body->addLayout(years);
   auto* buttons = new QHBoxLayout;
@@ -67,6 +112,25 @@
     state_.Select(row);
     Refresh();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FilterWords(text);
+    const int current = CountryLstBox->currentRow();
+    // A selected country that still matches stays selected. Otherwise the first match is taken; when
+    // nothing matches, the selection stays where it is.
+    if (current < 0 || !RowMatches(CountryLstBox, current, words)) {
+      for (int row = 0; row < CountryLstBox->count(); ++row) {
+        if (!RowMatches(CountryLstBox, row, words)) continue;
+        state_.Select(row);
+        break;
+      }
+    }
+    Refresh();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(DownLdTrendFilesBtn, &QPushButton::clicked, this, [this] {
     // Qt does not support exceptions leaving a slot, so a failed download ends in a message box.
     // The Refresh below runs after success and failure alike.
@@ -107,6 +171,18 @@
     const QSignalBlocker block(CountryLstBox);
     CountryLstBox->setCurrentRow(state_.Selected);
   }
+  // Done on every Refresh, since the items of a rebuilt list start out visible. The selected row is
+  // never hidden: OK acts on it and the year labels describe it.
+  const QStringList words = FilterWords(findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
+  bool changed = false;
+  for (int row = 0; row < CountryLstBox->count(); ++row) {
+    const bool hide = row != state_.Selected && !RowMatches(CountryLstBox, row, words);
+    if (hide == CountryLstBox->isRowHidden(row)) continue;
+    CountryLstBox->setRowHidden(row, hide);
+    changed = true;
+  }
+  // Only when rows came or went, so that a plain click does not scroll the list.
+  if (changed) CountryLstBox->scrollToItem(CountryLstBox->currentItem());
   FirstYrLab->setText(ToQString(state_.FirstYrLab));
   FinalYrLab->setText(ToQString(state_.FinalYrLab));
   InternetNoteLab->setText(ToQString(state_.InternetNote));
